When the name typed in the save panel does not end in the format's suffix, the export adds the suffix after the panel has closed. The panel has only asked about the name as typed, so an export typed as "books.txt" can silently overwrite an existing "books.txt.xml". The user loses a file without having been asked.

Before an export replaces an existing file whose name came from the added suffix, the user should be asked. Declining should leave that file as it was and write nothing. Exports to a free name, or to the very name the panel returned, should go on without an extra question.

The handler of the panel's `finished` signal takes the first selected file as `path` and appends the suffix when `QFileInfo(path).suffix()` differs from `fileType`. It then calls `setReplacesExisting(true)` and `exportToFile(path, &error)`. The comment beside that flag says that the save panel asked before it took a name that exists. That holds for the name the panel returned, but not for a name the handler has extended since.

Take a kind whose `fileType` is "xml" and a folder that already holds "books.txt.xml". The user types "books.txt", which does not exist, so the panel has nothing to confirm. The present handler turns the path into "books.txt.xml" and exports straight over the old file. If "books.txt" exists too, it is worse: the panel asks about a file that the export never touches and stays silent about the one it replaces. The case-sensitive comparison opens the same hole for "books.XML", which becomes "books.XML.xml".

Clearing the replace flag whenever the suffix was added looks tempting, but it would not be enough. The flag is declared as permission for a folder that a kind makes to replace what stands at its destination, and a kind that makes a folder has no file type, so it never gets a suffix here. Refusing the export with the failure warning would protect the file, but the user would have to start again even when replacing it is what they want. Loosening the suffix rule would change the file names that exports produce today. Asking the missing question is the smallest remedy that leaves the names alone.

I keep the name returned by the panel in `chosen` and build the final `path` from it. If the two are equal, the panel has already dealt with any existing file. If they differ but nothing exists at `path`, there is nothing to lose. In both cases the export runs at once, as it does now. Only when the name was extended and the result exists does the question open. For "books.txt" in the folder above, the new handler asks about "books.txt.xml" and exports only after Yes. In an empty folder the same input writes "books.txt.xml" without a question.

The question has to be asynchronous. The panel reports through `finished`, and a blocking `exec()` inside that handler would start a nested event loop. So the question is a window-modal `QMessageBox` opened with `open()`, which deletes itself on closing. The writing steps move into a local lambda that is called either directly or from the question's own `finished` handler. That handler is connected with `this` as its context, so it cannot run after the controller is destroyed.

The kind could be destroyed while the question is open, just as it could while the panel is. The lambda therefore captures the guarded `target` and checks it again before using it. The picker's items are read inside the lambda, when the writing starts, so a declined question changes neither the kind's items nor its replace flag. `keepOptions()` still runs as soon as the panel closes, whatever the later answer is.

For the text I use the sentence that Qt's own file dialog uses, through `QFileDialog::tr`. It matches what users see when that dialog confirms an overwrite, and it can draw on Qt's translations without a new entry in the program's string tables. The file name goes in as plain text, so markup characters in it are not interpreted. No is the default button, so pressing Return by habit does not destroy anything, and Escape counts as No because it is the only rejecting button.

A test should create "books.txt.xml" with known content, choose "books.txt" for the XML kind, and check that the content is unchanged while the question is open and after No, and replaced after Yes. It should also pin that no question opens when "books.txt.xml" does not exist, or when the user picks "books.xml" and confirms it in the panel. The question is a child of the library window, so a test can probably find it among that window's message boxes; `exportWarning()` stays reserved for failures.

@@ -5,7 +5,8 @@
  * button's id and its key among the stored sizes. Clicking a button swaps the options view and
  * resizes the sheet. Export or Cancel only records the choice and closes the dialog;
  * exportChosenKind() or exportWithCommand() then opens the save panel, whose answer starts the
- * writing.
+ * writing. If the suffix added to the typed name leads to a file that exists, a question comes
+ * before the writing.
  */
 #include "export/VLExportConfigurationController.h"
 
@@ -79,6 +80,21 @@
             return true;
     }
     return false;
+}
+
+// Asks whether the file at the path may be replaced, in the words of Qt's own save panel, whose
+// translations Qt keeps under QFileDialog. The caller connects to the answer and opens it.
+QMessageBox *makeReplaceQuestion(const QString &path, const QString &title, QWidget *parent)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    auto *question = new QMessageBox(QMessageBox::Warning, title, text.arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question->setTextFormat(Qt::PlainText);
+    // Pressing Return by habit must not cost the user a file.
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    return question;
 }
 
 } // namespace
@@ -400,7 +416,8 @@
 // Returns as soon as the panel is open; the export happens in the handler of its finished signal.
 // There the path gets the kind's suffix unless it already ends in it: for "xml", "books.xml" stays
 // and "books.txt" becomes "books.txt.xml". The comparison minds case, so "books.XML" becomes
-// "books.XML.xml".
+// "books.XML.xml". If a file of the name made this way exists, the handler only opens a question, and
+// the export waits for its Yes.
 void VLExportConfigurationController::runExport(VLExportFormatController *kind)
 {
     if (!kind)
@@ -432,19 +449,36 @@
         target->keepOptions();
         // A cancelled panel and an empty selection both give an empty path, which ends the handler
         // once the options are kept.
-        QString path = result == QDialog::Accepted ? panel->selectedFiles().value(0) : QString();
-        if (path.isEmpty())
+        const QString chosen = result == QDialog::Accepted ? panel->selectedFiles().value(0) : QString();
+        if (chosen.isEmpty())
             return;
         // The file is of the format's type whatever name was typed.
+        QString path = chosen;
         if (!fileType.isEmpty() && QFileInfo(path).suffix() != fileType)
             path += QLatin1Char('.') + fileType;
-        // The picker is asked now, when the panel closes, not when Export was pressed.
-        target->setChosenItems(oidsToExport(), exportAll(), lists());
-        // The save panel asked before it took a name that exists.
-        target->setReplacesExisting(true);
-        QString error;
-        if (!target->exportToFile(path, &error))
-            warnExportFailed(error);
+        const auto write = [this, target, path] {
+            // The kind may also be destroyed while the question below is open.
+            if (!target)
+                return;
+            // The picker is asked now, when the writing starts, not when Export was pressed.
+            target->setChosenItems(oidsToExport(), exportAll(), lists());
+            // The save panel or the question below asked before a name that exists was taken.
+            target->setReplacesExisting(true);
+            QString error;
+            if (!target->exportToFile(path, &error))
+                warnExportFailed(error);
+        };
+        // The save panel asked about the name it returned, not about one that got its suffix here.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            write();
+            return;
+        }
+        QMessageBox *question = makeReplaceQuestion(path, panel->windowTitle(), m_dialog->parentWidget());
+        connect(question, &QDialog::finished, this, [write](int answer) {
+            if (answer == QMessageBox::Yes)
+                write();
+        });
+        question->open();
     });
     panel->open();
 }
